The rocking plateau test describes one pile group three times over. The load, the pile offset and the cap side are typed into each twin, converted by hand for the SI deck. Whether a pile tolerance or a head force needs converting is then decided by asking whether the twin is that particular SI object, so another SI twin would silently be treated as pounds and inches. State the group once, let each twin say which units it uses, and make the balance checks in kips and inches for every twin. Decks, tolerance pairs and relative bounds stay as they are; failure messages will show kips and inches.

The test runs one physical problem through three decks, and the only difference between the English and SI 3D decks that matters here is the system of units. The code never says so directly. `Twin` has no field for units. Instead, `deck` compares `c.twin == &SI` to decide whether the pile tolerance becomes metres, and the test body compares `&t == &SI` to decide how an axial force becomes kips.

Comparing an address is a poor way to ask about a property. It works only while `SI` is the single metric twin and every `Case` points at that exact object. If someone adds a metric version of the 2D deck, both comparisons are false for it. Its tolerance goes into the deck as a number of inches where metres are expected, and its kilonewtons are multiplied by 1e-3 as if they were pounds. Nothing in the compiler or in the twin's definition warns about this.

The second awkwardness follows from the first. Because a twin cannot state its units, it carries the load, the offset and the cap's side already converted: 290700.0, 36.0 and 120.0 for the English decks, and 1293.0980235562274, 0.9144 and 3.048 for the SI deck. These are the same three quantities, since 290.7 times 4.4482216152605, 36 times 0.0254 and 120 times 0.0254 give the SI figures. A reader has to work that out, and a change to the load would have to be typed in three places.

I therefore give the units a small type of their own, `Units`, with two factors: how many length units make an inch, and how many force units make a kip. There are two constants of it, `POUND_INCH` with 1.0 and 1000.0, and `KILONEWTON_METRE` with 0.0254 and 4.4482216152605. Each twin holds one of them. The load, offset and side become `LOAD_KIPS`, `CENTRE_IN` and `LEVER_IN`, written once for all the twins.

A smaller change would be a `bool si` in `Twin`. It would remove the address comparison, but it would keep a conditional with bare conversion factors at each use, and the hand-converted numbers would stay. With the factors as data, the conversions have no branch at all, and a new metric twin needs only to name its units.

The other choice is where to convert. I could multiply the shared quantities into each twin's units and leave the sums in pounds or kilonewtons. I prefer to convert the heads' forces as they are read from the report, because the collected `axial` values have to be in kips anyway. After that, the balance checks and the plateau comparison work in one system, and the test body contains no unit factor.

The conversion has to treat moments differently from forces. A force is divided by `force_per_kip`, whereas a moment is divided by the product of `force_per_kip` and `length_per_in`. Dividing a moment by the force factor alone would leave kip-metres for the SI deck, and the moment sum would then mix those with kip-inches. I put the three divisions in one helper, `in_kips`, so that the 3D and the 2D branches of `heads` cannot differ on this point.

Take an SI head with an axial force of 782.44 kN at the positive offset. At present the moment sum subtracts 0.9144 times 782.44, about 715.5 kN·m, and the axial list receives 782.44 divided by 4.4482216152605, about 175.9 kips. With the new code the force is already about 175.9 kips when it reaches the sum, and the couple is 36 times that, about 6332 kip·in. Divided by 4.4482216152605 times 0.0254, the 715.5 kN·m gives the same moment.

The bounds scale in the same way. For the SI deck the force bound is now about 1.293 kN and the moment bound about 3.94 kN·m. They become 0.2907 kips and 34.884 kip·in, which are the same quantities. For the English decks, 290.7 lb and 34884 lb·in become 0.2907 kips and 34.884 kip·in. Each bound is still one thousandth of the load, times the cap's side for the moment, so no check becomes looser or tighter beyond floating-point rounding in the last digits.

The deck text must not change, because these runs are sensitive to their tolerances. For an SI case with a cap tolerance of 1e-6, the pile tolerance is 1e-8 in, and both the present and the new expression multiply it by 0.0254, so `%g` prints 2.54e-10. For the English decks the factor is 1.0, and multiplying by it leaves the value exactly as it was. The `snprintf` format and the record being replaced stay as they are.

`Case` currently stores a pointer to its twin, and that pointer is what the address comparison relies on. Once nothing compares it, a `const Twin&` says more plainly that a case always has a twin. The twins are constants at namespace scope, so the references stay valid for the whole test. A reference member removes assignment from `Case`, but building the vector with `push_back` needs only copy or move construction.

`wholerun::reached` takes the load in order to scale the part of it that a partial solution carries. This test reads only `completed` from the result, so passing `LOAD_KIPS` in place of the twin's own load does not affect the expectation. The argument is also in the same unit as everything else in the test body.

One difference can be noticed by a person: when a balance check fails, its message gives kips and kip-inches for every deck, where today it gives pounds and inches or kilonewtons and metres. I think that is an improvement, because failures of the SI twin and the English twin can be compared directly. The trace line still names the deck, its cap tolerance and its increment.

No separate test is needed for the conversion, since the existing checks already exercise it. If the SI force factor were wrong, the lateral sum would miss 290.7 kips by far more than 0.2907. If the length factor were missing from the moment, the heads' moments would no longer balance the axial couple. The spread of the axial forces across all twins also ties the two systems together, so the same cases and expectations should hold as they stand.

@@ -38,64 +38,83 @@
 namespace pilecap {
 namespace {
 
+// The units of a deck's tolerances and of its report: how many of its
+// length units make an inch, and how many of its force units a kip.
+struct Units {
+    double length_per_in;
+    double force_per_kip;
+};
+
+constexpr Units POUND_INCH{1.0, 1000.0};
+constexpr Units KILONEWTON_METRE{0.0254, 4.4482216152605};
+
+// The one group that every twin describes.
+constexpr double LOAD_KIPS = 290.7;
+constexpr double CENTRE_IN = 36.0;  // the piles' offset along y
+constexpr double LEVER_IN = 120.0;  // the cap's larger side
+
 struct Twin {
     const char* deck;
     const char* tolerances;  // the deck's own record of tolerances and increments
-    double load;             // lb or kN
-    double centre;           // the piles' offset along y, in or m
-    double lever;            // the cap's larger side, in or m
-    std::vector<double> y;   // the heads' places along y, in units of `centre`, in the report's order
+    Units units;
+    std::vector<double> y;   // the heads' places along y, in units of CENTRE_IN, in the report's order
     double piles;            // the piles each head stands for
 };
 
-// 3D: piles 1 and 2 at -centre, 3 and 4 at +centre. 2D: one row of two
-// piles at -centre, one at +centre.
-const Twin ENGLISH{"fixed_four_soft_clay_lateral_3d.dat", "\n1e-05 1e-07 0.25 0.01\n", 290700.0, 36.0, 120.0,
+// 3D: piles 1 and 2 at -CENTRE_IN, 3 and 4 at +CENTRE_IN. 2D: one row of
+// two piles at -CENTRE_IN, one at +CENTRE_IN.
+const Twin ENGLISH{"fixed_four_soft_clay_lateral_3d.dat", "\n1e-05 1e-07 0.25 0.01\n", POUND_INCH,
                    {-1.0, -1.0, 1.0, 1.0}, 1.0};
-const Twin SI{"fixed_four_soft_clay_lateral_si_3d.dat", "\n1e-05 2.54e-09 0.25 0.01\n", 1293.0980235562274, 0.9144,
-              3.048, {-1.0, -1.0, 1.0, 1.0}, 1.0};
-const Twin PLANE{"fixed_four_soft_clay_lateral_2d.dat", "\n1e-05 1e-07 0.25 0.01\n", 290700.0, 36.0, 120.0,
+const Twin SI{"fixed_four_soft_clay_lateral_si_3d.dat", "\n1e-05 2.54e-09 0.25 0.01\n", KILONEWTON_METRE,
+              {-1.0, -1.0, 1.0, 1.0}, 1.0};
+const Twin PLANE{"fixed_four_soft_clay_lateral_2d.dat", "\n1e-05 1e-07 0.25 0.01\n", POUND_INCH,
                  {-1.0, 1.0}, 2.0};
 
 struct Case {
-    const Twin* twin;
+    const Twin& twin;
     double cap_tolerance;
     double pile_tolerance_in;
     const char* increments;
 };
 
 std::string deck(const Case& c) {
-    std::string d = wholerun::deck_text(c.twin->deck);
-    const double pile = c.twin == &SI ? c.pile_tolerance_in * 0.0254 : c.pile_tolerance_in;
+    std::string d = wholerun::deck_text(c.twin.deck);
+    const double pile = c.pile_tolerance_in * c.twin.units.length_per_in;
     char record[96];
     std::snprintf(record, sizeof record, "\n%g %g %s 0.01\n", c.cap_tolerance, pile, c.increments);
-    testsupport::replace_once(d, c.twin->tolerances, record);
+    testsupport::replace_once(d, c.twin.tolerances, record);
     return d;
 }
 
-// The heads' forces in the global axes: x (axial), y, and the moment about z.
+// The heads' forces in the global axes: x (axial), y, and the moment about
+// z, in kips and kip-inches whatever the units of the report.
 struct Head {
     double fx = NAN, fy = NAN, mz = NAN;
 };
 
+// The head whose forces a report in `units` gives as fx, fy and mz.
+Head in_kips(const Units& units, double fx, double fy, double mz) {
+    return {fx / units.force_per_kip, fy / units.force_per_kip, mz / (units.force_per_kip * units.length_per_in)};
+}
+
 // 3D: the line under "FOR. X" holds Fx, Fy, Fz, Mx, My, Mz. 2D: the first
 // line of numbers under "FOR.X" (a blank line between) holds ux, uy, the
 // slope, Fx, Fy, Mz and the stress.
-std::vector<Head> heads(const std::vector<std::string>& out) {
+std::vector<Head> heads(const std::vector<std::string>& out, const Units& units) {
     std::vector<Head> h;
     bool global = false;
     for (std::size_t k = 0; k + 1 < out.size(); ++k) {
         if (out[k].find("THE GLOBAL STRUCTURAL COORDINATE SYSTEM") != std::string::npos) global = true;
         if (global && out[k].find("FOR. X") != std::string::npos) {
             const std::vector<double> v = wholerun::numbers(out[k + 1]);
-            if (v.size() == 6) h.push_back({v[0], v[1], v[5]});
+            if (v.size() == 6) h.push_back(in_kips(units, v[0], v[1], v[5]));
             global = false;
         }
         if (global && out[k].find("FOR.X") != std::string::npos) {
             std::size_t n = k + 1;
             while (n + 1 < out.size() && wholerun::numbers(out[n]).empty()) ++n;
             const std::vector<double> v = wholerun::numbers(out[n]);
-            if (v.size() == 7) h.push_back({v[3], v[4], v[5]});
+            if (v.size() == 7) h.push_back(in_kips(units, v[3], v[4], v[5]));
             global = false;
         }
     }
@@ -105,36 +124,36 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const char* inc : {"0.25", "0.1"})
-        for (const double cap : {1e-5, 1e-6, 1e-7, 1e-8}) out.push_back({&ENGLISH, cap, cap * 1e-2, inc});
-    for (const double cap : {1e-5, 1e-6, 1e-7}) out.push_back({&SI, cap, cap * 1e-2, "0.25"});
+        for (const double cap : {1e-5, 1e-6, 1e-7, 1e-8}) out.push_back({ENGLISH, cap, cap * 1e-2, inc});
+    for (const double cap : {1e-5, 1e-6, 1e-7}) out.push_back({SI, cap, cap * 1e-2, "0.25"});
     for (const char* inc : {"0.25", "0.1"})
-        for (const double cap : {1e-5, 1e-6, 1e-7, 1e-8}) out.push_back({&PLANE, cap, cap * 1e-2, inc});
+        for (const double cap : {1e-5, 1e-6, 1e-7, 1e-8}) out.push_back({PLANE, cap, cap * 1e-2, inc});
     return out;
 }
 
 TEST(RockingPlateau, EveryTolerancePairCompletesWithTheHeadsBalancingTheLoad) {
     std::vector<double> axial;  // kips, every pile of every run
     for (const Case& c : cases()) {
-        const Twin& t = *c.twin;
+        const Twin& t = c.twin;
         SCOPED_TRACE(testing::Message() << t.deck << " tolerances " << c.cap_tolerance << " increments " << c.increments);
         const wholerun::Outcome run = wholerun::run_deck(deck(c));
-        EXPECT_TRUE(wholerun::reached(run.status, t.load).completed);
-        const std::vector<Head> h = heads(run.out);
+        EXPECT_TRUE(wholerun::reached(run.status, LOAD_KIPS).completed);
+        const std::vector<Head> h = heads(run.out, t.units);
         ASSERT_EQ(h.size(), t.y.size());
         double fx = 0.0, fy = 0.0, mz = 0.0;
         for (std::size_t i = 0; i < h.size(); ++i) {
-            const double y = t.y[i] * t.centre;
+            const double y = t.y[i] * CENTRE_IN;
             fx += t.piles * h[i].fx;
             fy += t.piles * h[i].fy;
             mz += t.piles * (h[i].mz - y * h[i].fx);
             // Pulled (up, negative) at -centre, pushed at +centre.
             EXPECT_GT(h[i].fx * y, 0.0) << "head " << i + 1;
-            axial.push_back(std::fabs(h[i].fx) * (&t == &SI ? 1.0 / 4.4482216152605 : 1e-3));
+            axial.push_back(std::fabs(h[i].fx));
         }
-        const double bound = 1e-3 * t.load;
-        EXPECT_NEAR(fy, t.load, bound);
+        const double bound = 1e-3 * LOAD_KIPS;
+        EXPECT_NEAR(fy, LOAD_KIPS, bound);
         EXPECT_NEAR(fx, 0.0, bound);
-        EXPECT_NEAR(mz, 0.0, bound * t.lever);
+        EXPECT_NEAR(mz, 0.0, bound * LEVER_IN);
     }
     // One plateau force whichever way the cap went and whatever the
     // tolerance: the shaft's pull-out force, by hand about 175.9 kips (an
